The rule that places a flow number in the sorted directory is written out twice, in FindFlow and NewFlow, and creating a flow runs that same binary search two times. State the rule once and let NewFlow search once, so lookup and insertion cannot drift apart. Results and error codes must stay as they are.

FindFlow runs std::lower_bound over dir_ with a lambda that compares Flow::number, then checks whether the record it lands on has the wanted number. NewFlow first calls FindFlow to refuse a duplicate, then repeats the identical lower_bound call, with the same lambda, to get the insertion point. The search by number in dir_ is therefore spelled out in two places that must agree. If one changed alone, NewFlow could insert a record where FindFlow does not look for it.

I move the search into a small helper, FlowPlace, next to BlocksFor in the unnamed namespace. It takes the directory by reference because dir_ is not public, while the Flow struct is, so the header does not need a new declaration. FindFlow keeps its return line and only obtains its iterator from the helper. In NewFlow I could leave the FindFlow call and replace just the second search, but the position already answers both questions: whether the number is taken, and where it belongs otherwise. The price is that the short match test now appears in NewFlow as well, which I accept in return for a single search.

Take a directory with the numbers 2, 5 and 9. Creating flow 7 today makes FindFlow land on 9, see a different number and return null, after which the second search lands on 9 again and gives index 2. With the helper, one search lands on 9, the comparison fails, and the same iterator gives index 2. Creating flow 5 returns kAlreadyExists both ways. For 12, or for an empty directory, the iterator is dir_.end(), so the end check has to come before it->number is read.

The order of the refusals matters too: a taken number must still give kAlreadyExists even when the directory is full, so that test stays ahead of the MaxFlows check. Nothing between the search and dir_.insert modifies dir_, so the iterator is still valid there. A test should create flows out of order, open each one by number, and pin both kAlreadyExists for a duplicate and its precedence over kTooMuch.

@@ -26,6 +26,13 @@
 // Rounds up: size 1025 with 512-byte blocks gives 2 + 1 = 3 blocks, and size 0 gives 0.
 uint64_t BlocksFor(uint64_t size, uint64_t blockSize) {
   return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// The place of a flow number in a directory sorted by number: its record, or else the first record
+// with a higher number (end when there is none). From 2, 5 and 9, number 7 gives the record of 9.
+std::vector<FlowCore::Flow>::iterator FlowPlace(std::vector<FlowCore::Flow>& dir, uint32_t number) {
+  return std::lower_bound(dir.begin(), dir.end(), number,
+                          [](const FlowCore::Flow& f, uint32_t n) { return f.number < n; });
 }
 
 // Pieces of blocks that follow each other in the block area, gathered
@@ -239,8 +246,7 @@
 }
 
 FlowCore::Flow* FlowCore::FindFlow(uint32_t number) {
-  auto it = std::lower_bound(dir_.begin(), dir_.end(), number,
-                             [](const Flow& f, uint32_t n) { return f.number < n; });
+  auto it = FlowPlace(dir_, number);
   return it != dir_.end() && it->number == number ? &*it : nullptr;
 }
 
@@ -448,11 +454,10 @@
   // A read-only container refuses new flows only when StoresTables reports true.
   if (readOnly_ && StoresTables()) return kNotExecuted;
   if (number > MaxFlowNumber()) return kInvalidArg;
-  if (FindFlow(number)) return kAlreadyExists;
+  // When the number is not taken, this is the insertion point that keeps dir_ sorted for FindFlow.
+  auto it = FlowPlace(dir_, number);
+  if (it != dir_.end() && it->number == number) return kAlreadyExists;
   if (dir_.size() >= MaxFlows()) return kTooMuch;
-  // The insertion point keeps dir_ sorted for FindFlow.
-  auto it = std::lower_bound(dir_.begin(), dir_.end(), number,
-                             [](const Flow& f, uint32_t n) { return f.number < n; });
   size_t index = static_cast<size_t>(it - dir_.begin());
   if (StatusCode failed = Guard([&]() -> StatusCode {
     dir_.insert(it, Flow{number, kEnd, 0, 0});
